When the process code page is UTF-8, `FitText` and `FirstChars` cut only between code points, so shortened text can lose part of what a reader sees as one character. A letter drops its combining accent, a Thai vowel sign disappears, a flag becomes half a flag, and a joined emoji turns into a different one. Both should leave out such a combined character whole when it does not fit the limit. If the very first one is already too long, keep today's code point cut so the result does not become empty. `Utf8Prefix`, `Utf8FirstChars` and legacy code pages should behave as they do now.

In a UTF-8 process, `FitText` hands any text longer than `maxBytes` straight to `Utf8Prefix`, and `FirstChars` hands everything to `Utf8FirstChars`. Both walk the text in UTF-8 sequences, so the result is well-formed whenever the text is. A sequence is one code point, though, and a reader's character is often made of several. The cut is correct as encoding and can still be wrong as text.

A small input shows it. Take "n", "e", U+0301 and "e", which are the bytes 6E 65 CC 81 65, and call `FitText` with a limit of 3. The "n" ends at byte 1 and the "e" at byte 2, while the accent would end at byte 4, so today's result is "ne". The accented letter has become a plain one, which in some languages is a different letter. The better result is "n", because the accented letter as a whole does not fit.

Flags and emoji fail more visibly. A flag is a pair of regional indicators, so `FirstChars` on "a", U+1F1EB, U+1F1F7 with a limit of 2 gives "a" and a lone indicator today. A joined emoji such as U+1F469, U+200D, U+1F4BB can lose its last part and leave a different picture with a dangling joiner behind it. I want "a" alone in the first case, and the emoji either whole or absent in the second.

These two functions are the right place for the change, because they cut text for people to read: the tray limits its text to 63 bytes with `FitText`, and the list view fits item text to `cchTextMax - 1`. `Utf8Prefix` and `Utf8FirstChars` have a narrower contract. The header defines the characters of `Utf8FirstChars` as code points, and unit tests pin results of both functions. I leave them alone and build the new rule above them.

The first design question is the direction of the walk. I could take the code point cut and step back until it no longer splits anything. Stepping back is awkward here, since a malformed byte counts as a character of its own, and that division is defined by reading forward from the start. Flags have the same trouble, because whether a cut between two indicators splits a pair depends on how many indicators come before it. Walking forward over whole groups avoids both problems.

So `ClusterAt` returns the bytes and code points of the group that starts at a given position. It takes the first code point and keeps adding the next one while one of three rules holds. The next code point is an extending one, or the previous one is the zero-width joiner, or the group so far is exactly one regional indicator and another follows. The count of one in the last rule makes four indicators in a row divide into two flags.

The extending code points come from a table of ranges in `kExtending`. Windows can classify characters itself through `GetStringTypeW`, but that works on UTF-16 units, and emoji skin tones and tag characters lie outside the basic plane. Its answers may also vary between Windows versions. A table in the code gives the same cut everywhere and needs no conversion in the middle of a walk.

The table is a choice of scripts and not the complete Unicode property. It holds the general combining diacritics, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul medials and finals, kana voicing marks, variation selectors and the emoji pieces. A mark from a script that is not in it is treated as a separate character, which is exactly how it is cut today, so nothing gets worse there and another row can be added later. The rows must stay in ascending order, because `ExtendsCharacter` lets the first range whose `last` is not below the code point decide. Code points below U+0300 are therefore settled by the first row.

One helper, `WholeCharactersCut`, serves both limits. It adds groups while the byte total stays within `maxBytes` and the code point total within `maxChars`. `FitText` passes `text.size()` as the character limit, which can never bind, because a text has no more code points than bytes. `FirstChars` passes `text.size()` as the byte limit for the same reason. `FirstChars` keeps counting code points, so the limit means what it meant before, and its result can only be the same or shorter.

With the first example, `WholeCharactersCut` accepts "n" at 1 byte, then sees a group of 3 bytes that would end at byte 4, past the limit of 3, and stops. `FitText` returns "n". In the flag example it accepts "a" as 1 code point, then meets a group of 2 that would make 3 against a limit of 2, and `FirstChars` returns "a". With a limit of 3 the flag fits and the whole text comes back.

The awkward case is a first group that is longer than the limit by itself, for instance a letter carrying a long stack of marks or a family emoji in a tiny buffer. Dropping it whole would give an empty string where there is some text today, and an empty label is worse than an incomplete character. A cut of 0 therefore falls back to `Utf8Prefix` or `Utf8FirstChars`. `FitText` on 65 CC 81 with a limit of 1 still gives "e". The same fallback handles a limit of 0 and empty text, which both give an empty result as before.

Malformed bytes need care too, because `CodePointAt` may only decode a sequence that `SequenceLength` has accepted. In `ClusterAt` a malformed byte at the start is a group of 1 byte and 1 code point, and a malformed byte later ends the current group. That agrees with how the cutting helpers already count such bytes, and the walk always moves forward by at least one byte.

Legacy code pages keep their present behaviour. In `FitText` the new rule sits inside the `TextIsUtf8()` branch, so the loop after it is untouched, and `FirstChars` still treats its limit as bytes when the process is not UTF-8. The file's opening comment needs a sentence on the new grouping, since it explains how the cutting helpers see characters.

Tests should pin the accent, flag and joined emoji cases one unit below the size at which the group fits, and again exactly at that size. Two flags in a row, a first group that passes the limit, and a stray byte before a combining mark deserve a case each. These tests depend on the process code page being UTF-8, so they probably belong with the Windows tests and should check `TextIsUtf8()` first. I would also keep a case showing that `Utf8FirstChars` still separates a letter from its accent, so that the two contracts do not drift together.

@@ -2,7 +2,9 @@
  * Checks, cuts and converts 8-bit text for a process whose code page is either UTF-8 or a legacy
  * ANSI page. SequenceLength works out, from the lead byte, where a well-formed UTF-8 character
  * ends; IsUtf8, Utf8Prefix and Utf8FirstChars walk the text with it, and the cutting helpers count
- * a malformed byte as a character of its own. Conversions go through UTF-16 using the system
+ * a malformed byte as a character of its own. In a UTF-8 process FitText and FirstChars also keep
+ * code points together that show as one character, such as a letter with its accents or an emoji
+ * sequence; ClusterAt finds where such a group ends. Conversions go through UTF-16 using the system
  * functions' two-call sizing. The drawing helpers widen the text so that GDI never reads it in the
  * system code page.
  */
@@ -11,6 +13,53 @@
 namespace vantrel::platform {
 
 namespace {
+
+// Joins the characters on both sides of it into one, as in emoji of several people.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the character before them. The ranges are in ascending order, which
+// ExtendsCharacter relies on. A mark that is missing here is cut like a character of its own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // accents and other combining diacritics
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},   // more combining diacritics
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks for symbols, such as the keycap
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, used in the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 // The length of the well-formed UTF-8 sequence starting at `at`, or 0 when none starts there.
 std::size_t SequenceLength(const std::string& text, std::size_t at) {
@@ -52,6 +101,37 @@
     return length;
 }
 
+// The code point of the well-formed sequence of `length` bytes at `at`.
+char32_t CodePointAt(const std::string& text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    if (length == 1) {
+        return byte(at);
+    }
+    // The lead byte holds `length` one bits and a zero bit before its share of the code point.
+    char32_t code = byte(at) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    return code;
+}
+
+// Whether `code` attaches to the character before it.
+bool ExtendsCharacter(char32_t code) {
+    for (const CodePointRange& range : kExtending) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+// Whether `code` is one of the letters that form a flag in pairs.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 std::string ToCodePage(const std::wstring& text, UINT codePage) {
     if (text.empty()) {
         return {};
@@ -79,6 +159,57 @@
         ::MultiByteToWideChar(codePage, 0, text.data(), narrow, out.data(), n);
     }
     return out;
+}
+
+// A group of code points that shows as one character.
+struct Cluster {
+    std::size_t bytes;
+    std::size_t chars; // code points
+};
+
+// The group starting at `at` in UTF-8 `text`. A malformed byte is a group of its own.
+Cluster ClusterAt(const std::string& text, std::size_t at) {
+    std::size_t length = SequenceLength(text, at);
+    if (length == 0) {
+        return {1, 1};
+    }
+    Cluster cluster = {length, 1};
+    char32_t previous = CodePointAt(text, at, length);
+    while (at + cluster.bytes < text.size()) {
+        const std::size_t next = at + cluster.bytes;
+        length = SequenceLength(text, next);
+        if (length == 0) {
+            break;
+        }
+        const char32_t code = CodePointAt(text, next, length);
+        // Only the second indicator joins the first, so a row of flags divides into pairs.
+        const bool flag =
+            cluster.chars == 1 && IsRegionalIndicator(previous) && IsRegionalIndicator(code);
+        if (!flag && previous != kZeroWidthJoiner && !ExtendsCharacter(code)) {
+            break;
+        }
+        cluster.bytes += length;
+        ++cluster.chars;
+        previous = code;
+    }
+    return cluster;
+}
+
+// Where to cut UTF-8 `text` so that it holds as many whole groups as fit both limits; 0 when
+// the first group alone passes one of them.
+std::size_t WholeCharactersCut(const std::string& text, std::size_t maxBytes,
+                               std::size_t maxChars) {
+    std::size_t cut = 0;
+    std::size_t chars = 0;
+    while (cut < text.size()) {
+        const Cluster cluster = ClusterAt(text, cut);
+        if (cut + cluster.bytes > maxBytes || chars + cluster.chars > maxChars) {
+            break;
+        }
+        cut += cluster.bytes;
+        chars += cluster.chars;
+    }
+    return cut;
 }
 
 } // namespace
@@ -168,7 +299,10 @@
         return text;
     }
     if (TextIsUtf8()) {
-        return Utf8Prefix(text, maxBytes);
+        // A text has no more code points than bytes, so only maxBytes limits here.
+        const std::size_t whole = WholeCharactersCut(text, maxBytes, text.size());
+        // A first group that is too long is cut between code points rather than lost entirely.
+        return whole == 0 ? Utf8Prefix(text, maxBytes) : text.substr(0, whole);
     }
     std::size_t cut = 0;
     while (cut < maxBytes) {
@@ -185,7 +319,9 @@
 
 std::string FirstChars(const std::string& text, std::size_t maxChars) {
     if (TextIsUtf8()) {
-        return Utf8FirstChars(text, maxChars);
+        // The limit counts code points; a group that would pass it is left out as in FitText.
+        const std::size_t whole = WholeCharactersCut(text, text.size(), maxChars);
+        return whole == 0 ? Utf8FirstChars(text, maxChars) : text.substr(0, whole);
     }
     // Outside UTF-8 the limit counts bytes, so a double-byte character uses two of it.
     return FitText(text, maxChars);
